In the level meter window, a measurement can be set up and started only through the controls themselves: «Измерить» has no key of its own, and neither do the signal switches, the line types or the timing box. Comparing settings therefore means constant travel between the diagram and the meter.

We want F9 to measure from any control in the window. Ctrl+1 to Ctrl+3 should switch the three signals, Ctrl+4 to Ctrl+7 should choose the line type, and Ctrl+8 should switch the timing. Each must act as the control itself does. The window's context menu should list these commands with their keys and current states.

The measurement has one button, three signal switches, a line type list and a timing box. Each is wired only to its own widget. `bbStart3` runs `cb4Click` from its `clicked` signal, `bLiniy3` from `activated`, and `cbox3` from `clicked`. The caption "Измерить" carries no mnemonic, and the three signal boxes show no caption at all. So a keyboard user has to move the focus to a control before using it, and a mouse user has to travel between the diagram and the meter for every comparison.

The need comes from how the instrument is used: flip one setting, read the level, flip another. What is missing is a set of commands that belong to the window and not to whichever control has the focus. Qt has the right object for that. A `QAction` added to the window has a shortcut that works while the window is active, and the same action can appear in a menu.

Mnemonics in the captions would be the smaller step, but they do not fit here. The signal boxes have no visible text in which to underline a letter, and the timing box's caption changes with its state. Letters are also awkward when the keyboard switches between a Russian and a Latin layout, which is why I use F9 and the digits with Ctrl. F1 and F10 already belong to the help and the main menu, so I stay clear of both.

I also considered a third menu in the menu bar. `AddMainMenu` builds the bar in the same shape for every window of the main flow, and I would rather not make this window's bar differ. `Qt::ActionsContextMenu` on the window costs one line and shows exactly the window's own actions. A right click on the diagram or on the panels reaches it, because widgets that ignore the context menu event pass it to their parent. `edOutput` is a line edit and should keep its own menu with the copy command.

The commands have to go through the controls and must not repeat what the controls do. For a check box that means `click()` and not `setChecked()`. `setChecked()` emits `toggled` but not `clicked`, so the timing box would change its state without measuring, whereas a mouse click on it does measure. With `click()`, the timing command measures and the three signal commands only switch, which is the difference the boxes have today.

The line list needs the same care. Its measuring connection is on `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, and the comment beside that connection says this is deliberate, because of `FormShow`. The command is a user's choice, so it sets the index and then emits `activated` itself. I leave the connection as it is, so a selection made by the program still does not measure.

Take Ctrl+2 with `cb2` unticked. Today nothing in the window answers that key. With the command, the action's own state becomes checked, `cb2->click()` ticks the box, and `toggled(true)` reaches an action that is already checked, so nothing loops. No measurement starts, because `cb2` has no measuring connection. Pressing Ctrl+2 again unticks the box and the command together.

Take Ctrl+5 with the blank line selected. The line commands start at digit 4, so 5 stands for item 1, "Линейные искажения". Today the key does nothing. With the command, the list goes from index 3 to index 1, `activated(1)` is emitted, and `cb4Click` runs once. The menu then ticks "Линия: линейные искажения" and no longer "Линия: не выбрана". Pressing Ctrl+5 once more measures again: Qt still emits `triggered` for the checked action of an exclusive group, just as the list emits `activated` when the same item is picked again.

The states have to follow the controls in the other direction too, since the boxes and the list can still be changed directly and `FormShow` resets them. Each switch command takes its box's state when it is made and then follows `toggled`. That matters for `cbox3`, which starts ticked. Each line command follows `currentIndexChanged`. Before `FormShow` the list has no item chosen, so no line command is checked, and an exclusive action group permits that.

Key repeat is the edge case that could hurt. A run holds the event loop until it ends, so a held F9 would queue one run after another, and a held Ctrl+1 would flicker the switch. Every command therefore has auto-repeat off, and one press gives one action.

Focus deserves a decision. Clicking a box with the mouse normally gives it the focus, and a screen reader generally speaks a state change only on the focused control. So the switch and line commands move the focus to the control they change. F9 leaves the focus alone, since its result is the reading in the meter and a user will often press it repeatedly from the same place.

For the wording I reuse what exists. The switch commands take the accessible names, "Сигнал f1" and so on, which is why they have to be made after the `Describe` calls; the timing box gets its name from `MakeTimingBox`, and "Синфазная работа" suits a ticked menu entry. A bare "Идеальная" would be unclear in a flat menu, so the line commands say "Линия: " first. The blank item would show as empty space, so it reads "не выбрана", the words a screen reader already hears for it. The digits run along the diagram: signals, line, receiver timing. A static assertion keeps the line commands' digits from running into the timing's if the list ever grows.

In a browser build, the browser may keep some Ctrl+digit keys for its own tabs. The context menu still offers every command there, so nothing depends on the keys alone. No hint or caption of an existing control changes.

A test should send F9 with the focus on several different controls and check that each press gives one measurement. It should check that Ctrl+1 to Ctrl+3 toggle their boxes without measuring, and that Ctrl+8 toggles `cbox3` and measures. It should also check that Ctrl+4 to Ctrl+7 select indexes 0 to 3 and measure once each, including when the same key is pressed twice. Finally, after `FormShow` the checked states of the commands should match the boxes and the list; that depends on `FormShow` leaving the controls' change signals unblocked, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LB03controls : the level meter window's controls — kinds, captions, hints,
-// fonts, places and initial states — and its menu and keyboard order.
+// fonts, places and initial states — its menu, its measurement commands with
+// their keys, and its keyboard order.
 #include "levelmeter/LB03.h"
 
 #include "widgets/accessibility.h"
@@ -15,8 +16,11 @@
 #include "widgets/pushbutton.h"
 #include "widgets/timingbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +41,81 @@
     return box;
 }
 
+// The digits that give the measurement's commands with Ctrl, in the order of
+// the diagram: the signals, the line, the receiver's timing.
+constexpr int FirstSignalDigit = 1;
+constexpr int FirstLineDigit = 4;
+constexpr int TimingDigit = 8;
+static_assert(FirstLineDigit + static_cast<int>(LineListItems.size()) <= TimingDigit,
+              "the line types' digits must not run into the timing's");
+
+QKeySequence DigitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// A command of the window: its context menu lists it with its key, and the
+// key works whichever of the window's controls has the focus.
+QAction* AddCommand(QWidget* window, const QString& name, const QString& caption,
+                    const QKeySequence& key)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once, not one run after another.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+void AddCommandSeparator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// The command that clicks box, called by box's accessible name and ticked as
+// box is; what a click on box does besides, the command does too.
+void AddSwitchCommand(QWidget* window, QCheckBox* box, int digit)
+{
+    QAction* command = AddCommand(window, box->objectName() + QStringLiteral("Command"),
+                                  box->accessibleName(), DigitKey(digit));
+    command->setCheckable(true);
+    command->setChecked(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, command, &QAction::setChecked);
+    QObject::connect(command, &QAction::triggered, box, [box] {
+        // As after a mouse click; a screen reader then speaks the new state.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+    });
+}
+
+// A command for each item of the line list, the chosen one ticked.
+void AddLineCommands(QWidget* window, QComboBox* list)
+{
+    auto* lines = new QActionGroup(window);
+    for (int item = 0; item < list->count(); ++item) {
+        const QString line = item == LineListBlankItem ? QStringLiteral("не выбрана")
+                                                       : list->itemText(item).toLower();
+        QAction* command = AddCommand(window, QStringLiteral("lineCommand%1").arg(item),
+                                      QStringLiteral("Линия: ") + line,
+                                      DigitKey(FirstLineDigit + item));
+        command->setCheckable(true);
+        command->setChecked(list->currentIndex() == item);
+        lines->addAction(command);
+        QObject::connect(list, &QComboBox::currentIndexChanged, command,
+                         [command, item](int chosen) { command->setChecked(chosen == item); });
+        QObject::connect(command, &QAction::triggered, list, [list, item] {
+            list->setFocus(Qt::ShortcutFocusReason);
+            list->setCurrentIndex(item);
+            // The user's choice, which setCurrentIndex alone does not report.
+            emit list->activated(item);
+        });
+    }
+}
+
 }  // namespace
 
 TfmExample3::TfmExample3(QWidget* owner) : MenuWindow(owner)
@@ -45,6 +124,8 @@
     setWindowTitle(QStringLiteral("Лабораторная работа №2"));
     setFont(PixelFont("MS Sans Serif", 11));
     BuildMenu();
+    // The measurement's commands, which BuildMeter and BuildDiagram add.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* client = Make<QWidget>(this, "client");
     auto* rows = new QVBoxLayout(client);
@@ -113,6 +194,9 @@
     bbStart3->setFont(PixelFont("Times New Roman", 16));
     bbStart3->setToolTip(QStringLiteral("Запуск децибельника"));
     connect(bbStart3, &QPushButton::clicked, this, &TfmExample3::cb4Click);
+    QAction* measure = AddCommand(this, QStringLiteral("bbStart3Command"), bbStart3->text(),
+                                  QKeySequence(Qt::Key_F9));
+    connect(measure, &QAction::triggered, bbStart3, &QPushButton::click);
 }
 
 void TfmExample3::BuildDiagram(QWidget* diagramBar)
@@ -133,14 +217,23 @@
     Describe(cb1, QStringLiteral("Сигнал f1"));
     Describe(cb2, QStringLiteral("Сигнал f2"));
     Describe(cb3, QStringLiteral("Сигнал f3 и синхроимпульсы"));
+    // After Describe: the commands are called by the names it gives.
+    AddCommandSeparator(this);
+    int signalDigit = FirstSignalDigit;
+    for (QCheckBox* box : {cb1, cb2, cb3})
+        AddSwitchCommand(this, box, signalDigit++);
 
     bLiniy3 = MakeLineList(diagram, "bLiniy3", {336, 70, 105, 22});
     // Only the user's choice measures: FormShow's selection of the blank item must not.
     connect(bLiniy3, &QComboBox::activated, this, &TfmExample3::cb4Click);
+    AddCommandSeparator(this);
+    AddLineCommands(this, bLiniy3);
 
     cbox3 = MakeTimingBox(diagram, "cbox3", {344, 125, 97, 17}, QStringLiteral("Вид синхронизации"));
     // clicked comes after the box has changed its state.
     connect(cbox3, &QCheckBox::clicked, this, &TfmExample3::cb4Click);
+    AddCommandSeparator(this);
+    AddSwitchCommand(this, cbox3, TimingDigit);
 }
 
 void TfmExample3::BuildButtons(QWidget* buttonBar)
